The line reader's tests note just the first line that the reader reports as binary. If the mark stayed set on later lines, no check would notice, although the reader promises it for the last line read. Please pin the mark to exactly the line that holds a NUL, SOH or DEL byte, at any place in a short line, with tab and ESC leaving it unset.

`read_all` loops over `lines.next(line)` and asks `lines.binary()` after each line, but it stores `lines.number()` only while `out.first_binary` is still 0. Every later answer of `binary()` is dropped. The declaration of `LogLines` says that `binary()` tells whether the last line held a NUL byte or another control character that no text log holds, so the answer belongs to one line. The tests cannot check that part of the promise, because the record they compare ends at the first hit.

Take the text `before`, a line of twenty characters with DEL in its last place, then `after`. Today `first_binary` is 2 if the reader marks the second line alone, and it is also 2 if the mark wrongly stays set for `after`. If `read_all` keeps the number of every marked line, the first reader gives {2} and the faulty one gives {2, 3}, so an equality check separates them. With a tab in the same place the expected list is empty.

I therefore replace the single number in `Read` with a vector of line numbers. Keeping `first_binary` beside the vector would store the same fact twice, since the first marked line is just the vector's front. The existing cases still state one number with 0 for none, and I keep their meaning by comparing that number with the front of the vector, or with 0 when the vector is empty. That check is exactly as strict as before, and the case data needs no change.

The stricter expectation goes into a test of its own, because what varies there is the byte and its place, which is awkward to write out as separate texts. A reader that looks for control bytes probably examines several characters at once, so a byte could be missed at one offset or in the remainder at the end of a line. Twenty characters make two groups of eight and a remainder of four, and moving the byte through places 0 to 19 visits all of them. NUL matters in particular because the declaration names it and because C string handling would stop there. The text is a `std::string` handed to `fmemopen` with its size, and a NUL does not end a stream opened for reading, so the reader gets all three lines. I leave CR out of the sweep: before a line end it is taken as part of that line end, so the expected line would differ in the last place.

The test should also compare the lines themselves, so that a line shortened at the NUL fails even if its mark is right. Each failure message should name the byte and its place, since the loops make a hundred reads. The expectations follow from what the declaration of `LogLines` promises, so the reader itself should need no change.

@@ -25,7 +25,7 @@
 struct Read {
     std::vector<std::string> lines;
     long truncated = 0;
-    long first_binary = 0;  // the first line found binary; 0 none
+    std::vector<long> binary;  // the numbers of the lines found binary
 };
 
 Read read_all(const std::string& text) {
@@ -35,7 +35,7 @@
     std::string_view line;
     while (lines.next(line)) {
         out.lines.emplace_back(line);
-        if (lines.binary() && out.first_binary == 0) out.first_binary = lines.number();
+        if (lines.binary()) out.binary.push_back(lines.number());
     }
     out.truncated = lines.truncated();
     std::fclose(in);
@@ -68,7 +68,33 @@
         const Read r = read_all(c.text);
         EXPECT_EQ(r.lines, c.lines) << c.what;
         EXPECT_EQ(r.truncated, c.truncated) << c.what;
-        EXPECT_EQ(r.first_binary, c.first_binary) << c.what;
+        EXPECT_EQ(r.binary.empty() ? 0 : r.binary.front(), c.first_binary) << c.what;
+    }
+}
+
+// A control byte no text log holds marks the line it stands in, at whatever
+// place, and neither the line before nor the one after; tab and ESC mark none.
+TEST(LogLines, MarksOnlyTheLineThatHoldsAControlByte) {
+    const struct {
+        const char* what;
+        char byte;
+        bool binary;
+    } bytes[] = {
+        {"NUL", '\0', true},
+        {"SOH", '\x01', true},
+        {"DEL", '\x7f', true},
+        {"tab", '\t', false},
+        {"ESC", '\x1b', false},
+    };
+    constexpr std::size_t kLength = 20;  // two words of eight bytes and a rest
+    for (const auto& b : bytes) {
+        for (std::size_t place = 0; place < kLength; ++place) {
+            std::string line(kLength, 'x');
+            line[place] = b.byte;
+            const Read r = read_all("before\n" + line + "\nafter\n");
+            EXPECT_EQ(r.lines, (std::vector<std::string>{"before", line, "after"})) << b.what << " at " << place;
+            EXPECT_EQ(r.binary, b.binary ? std::vector<long>{2} : std::vector<long>{}) << b.what << " at " << place;
+        }
     }
 }
 
